When a card check in the renderer test fails, the person reading the output cannot see the card. The stored-hash test tells them to look at the new card before taking its hash, yet its failure shows only two hashes, and the size and stray-pixel checks print only numbers. Failed checks on a card's hash, size, stray pixels, repeatability or difference from another card should leave the PNG in the test's temporary directory and name the file in the message. These checks should save no file when they pass, and must stay as strict as they are.

The comment above StoredHashForOneLyric gives an instruction that the test does not help anyone follow. It says to look at the new card before taking its hash, but the card is a temporary: RenderCard(42, kLyric) goes straight into MakeCard, only the etag is compared, and the PNG is gone once the expression ends. After a Pango or font upgrade the output is the stored etag beside the new one. The easy reaction is to paste in the new etag unseen, which is exactly what the comment warns against.

The other checks on images have the same weakness. If strayPixels returns 37, say, the message reports 37 against 0 and, in the loop over the cases, the case name. It does not tell whether a column ran off the sheet, a glyph overhangs by a pixel, or the background colour changed. One look at the card would answer that, so the card has to survive the failure.

The repeatability test has one more awkward spot. EXPECT_NE(a, RenderCard(43, kLyric)) compares two whole PNGs as strings, and on failure gtest prints both operands, so the reader gets escaped binary data twice. The comparison of a with b already avoids this by using EXPECT_TRUE(a == b). I use the same form for the two inequality checks, a != RenderCard(...), which accepts and rejects exactly the same values.

The central piece is a small helper, saveCard, that writes the bytes to a file and returns a sentence naming the path. I stream its result into the checks. A gtest assertion evaluates its streamed operands only when it fails, so these checks need no condition around them and create no files on a passing run. The helper's comment has to state this, because a function call with a side effect in a message would otherwise look like a mistake.

I considered saving after the fact, with an if on HasFailure() at the end of each loop iteration. That flag covers the whole test, so after one failing case it would stay true and save the cards of later, healthy cases as well. An environment variable that dumps every card is another possibility, but it requires the person to know about it and run the test again, whereas the failing run already holds the right bytes.

For the location I use ::testing::TempDir(), which gtest provides and which ends in a separator. The file name comes from the name of the check. Such names can contain spaces and might one day contain a slash, so savedCardPath keeps ASCII letters and digits and turns every other byte into '-'. The name "saved/card 1" therefore becomes card-saved-card-1.png, directly inside the temporary directory. I compare character ranges explicitly instead of calling isalnum, because the bytes of non-ASCII text may be negative as char, and the result should not depend on the locale.

The names are stable between runs on purpose. A second failure of the same check overwrites the earlier file, so the path in the latest message holds the latest card, and repeated failures do not pile up files. Within one loop iteration the width, height and stray checks may all fail, and then the same bytes are written up to three times to one path, which is harmless.

Writing may itself fail, for instance in a read-only directory. The helper must not then claim that a card was saved. It closes the stream before testing it, because a full disk may show up only at the flush, and it returns a different sentence saying that the card could not be saved. It raises no failure of its own, since the check that called it has already failed and that is the one to read about.

Take the stored hash as an example. Suppose a new HarfBuzz moves one glyph and the etag changes. At present the message holds the two etags and no more. With the new lines the PNG is kept in a local variable, the same etag comparison fails in the same way, and the message goes on with "stored hash: card saved to /tmp/card-stored-hash.png", if the temporary directory is /tmp/. When the etag matches, nothing is written.

For the loop, take a case whose card has 37 stray pixels. The message today ends with c.name. With the new lines it begins that last part with the same name, followed by the path, so the case can still be identified. The emptiness assertion and the time guard keep plain c.name: an empty string is no image to look at, and a slow render is a matter of time and not of appearance.

The helper needs a test of its own, because otherwise it would run only when something else is already broken. That test saves a longer string first and the real card second under the same name, which pins down that the old contents are truncated. It then checks the exact path, the exact message, that the file holds the same bytes as the render, and that they decode to kCardWidth by kCardHeight. Finally it removes the file. This test does write on a passing run, but it leaves nothing behind.

The remaining changes are minor. The includes grow by cstdio for std::remove, fstream for the file streams and iterator for reading the file back. MakeCard takes its string by value, so passing it the local png copies the bytes and leaves them available for saving. The comment over the stored hash should say that the failure names the file, since that is now how one looks at the card. The stored etag stays as it is, because nothing here touches rendering.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,6 +64,30 @@
   image.width = cairo_image_surface_get_width(image.surface.get());
   image.height = cairo_image_surface_get_height(image.surface.get());
   return image;
+}
+
+// The file that a card saved under `name` goes to: in the tests' temporary
+// directory, with '-' for each byte of the name but ASCII letters and digits.
+std::string savedCardPath(const std::string& name) {
+  std::string file = "card-";
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    file += plain ? c : '-';
+  }
+  return ::testing::TempDir() + file + ".png";
+}
+
+// Saves `png` for a person to look at, over any card saved under that name
+// before, and returns a message that says where it is. Meant to be streamed
+// into a check: gtest evaluates what is streamed only when the check fails,
+// so a check that passes writes nothing.
+std::string saveCard(const std::string& name, const std::string& png) {
+  const std::string path = savedCardPath(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) return name + ": the card could not be saved to " + path;
+  return name + ": card saved to " + path;
 }
 
 // The pixels that no text may reach: the paper around the sheet, and the
@@ -85,21 +112,27 @@
   const std::string a = RenderCard(42, kLyric);
   const std::string b = RenderCard(42, kLyric);
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "two renders of one lyric differ";
-  EXPECT_NE(a, RenderCard(43, kLyric));
-  EXPECT_NE(a, RenderCard(42, "別の歌"));
+  EXPECT_TRUE(a == b) << "two renders of one lyric differ\n"
+                      << saveCard("same lyric 1", a) << "\n"
+                      << saveCard("same lyric 2", b);
+  EXPECT_TRUE(a != RenderCard(43, kLyric)) << "another seed gives the same card\n"
+                                           << saveCard("other seed", a);
+  EXPECT_TRUE(a != RenderCard(42, "別の歌")) << "another lyric gives the same card\n"
+                                             << saveCard("other lyric", a);
   Image image = decode(a);
-  EXPECT_EQ(image.width, kCardWidth);
-  EXPECT_EQ(image.height, kCardHeight);
-  EXPECT_EQ(strayPixels(image), 0);
+  EXPECT_EQ(image.width, kCardWidth) << saveCard("size and bounds", a);
+  EXPECT_EQ(image.height, kCardHeight) << saveCard("size and bounds", a);
+  EXPECT_EQ(strayPixels(image), 0) << saveCard("size and bounds", a);
 }
 
 // A card's bytes depend on the fonts and on the Pango, HarfBuzz, Cairo,
 // FreeType and zlib builds; this hash holds for Debian 12's packages
 // (fonts-noto-cjk 20220127, Pango 1.50, HarfBuzz 6.0, Cairo 1.16). When one of
-// them changes, look at the new card before taking its hash.
+// them changes, look at the new card, in the file that the failure names,
+// before taking its hash.
 TEST(CardRendererTest, StoredHashForOneLyric) {
-  EXPECT_EQ(MakeCard(RenderCard(42, kLyric))->etag, "\"0746a33b16f90646\"");
+  const std::string png = RenderCard(42, kLyric);
+  EXPECT_EQ(MakeCard(png)->etag, "\"0746a33b16f90646\"") << saveCard("stored hash", png);
 }
 
 // Hostile lyrics: each renders a whole card, inside its bounds, quickly.
@@ -144,13 +177,34 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(png.empty()) << c.name;
     Image image = decode(png);
-    EXPECT_EQ(image.width, kCardWidth) << c.name;
-    EXPECT_EQ(image.height, kCardHeight) << c.name;
-    EXPECT_EQ(strayPixels(image), 0) << c.name;
+    EXPECT_EQ(image.width, kCardWidth) << saveCard(c.name, png);
+    EXPECT_EQ(image.height, kCardHeight) << saveCard(c.name, png);
+    EXPECT_EQ(strayPixels(image), 0) << saveCard(c.name, png);
     // Not a speed target (bench/ has that): a guard against a hang.
     EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
   }
 }
 
+// The card that a failed check leaves behind is the one that was rendered,
+// whatever was saved under its name before.
+TEST(CardRendererTest, SavedCardIsTheRenderedCard) {
+  const std::string name = "saved/card 1";
+  const std::string path = savedCardPath(name);
+  EXPECT_EQ(path, ::testing::TempDir() + "card-saved-card-1.png");
+  const std::string png = RenderCard(42, kLyric);
+  ASSERT_FALSE(png.empty());
+  saveCard(name, png + "the end of a longer file");
+  EXPECT_EQ(saveCard(name, png), name + ": card saved to " + path);
+
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_TRUE(saved == png) << "the saved card differs from the rendered one";
+  Image image = decode(saved);
+  EXPECT_EQ(image.width, kCardWidth);
+  EXPECT_EQ(image.height, kCardHeight);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace kelo::card
